The orientation tests compare Orient with a sign worked out in integers, but the in-circle tests have no such independent reference: StrictlyInCircle, for instance, is compared with InCircle, so an error shared by both would pass. InCircleExact and OrientOfDifferences are also not checked directly.

Please check the in-circle predicates against exact integer arithmetic for points on and just beside a circle, including points too close to it for the floating-point filter to decide. Check OrientExact and OrientOfDifferences against the integer sign on the existing near-line grid too. Callers rely on these signs being right, so a wrong one should fail a test.

The grid test near the line computes `exact` with `OrientByIntegers` and compares only `Orient` with it. The in-circle side is weaker. The `StrictlyInCircle` test takes `sign` from `InCircle` and checks that the boolean equals `sign > 0`. In the header both functions use the same estimate and fall back to the same `InCircleExact`, so a mistake in either shared part would give the same wrong answer twice and the comparison would still hold.

What I need is a second way to get the in-circle sign that shares no floating-point arithmetic with the predicates. `OrientByIntegers` already sets the pattern with `__int128`, so I write `InCircleByIntegers` in the same manner. The determinant has degree four in the coordinate differences, so the range needs care. If every difference is below 2^30 in magnitude, each squared length and each cross product is below 2^61, each of the three terms is below 2^122, and the sum stays below 2^124. That fits, and I state the limit in the comment because the function does not check it.

The points must also be hard enough. I take k = 100000007 and the circle of radius 5k round the origin, with corners (5k, 0), (3k, 4k) and (-3k, 4k) in counter-clockwise order. The fourth point is (i, -5k + j), with i and j from -4 to 4, round the bottom of the circle. The largest coordinate difference is about 9k, which is below 2^30, and all the coordinates are integers that a double holds exactly.

This choice reaches both paths. The determinant equals -24k² times (i² + j² - 10kj). For i = 1, j = 0 it is -24k², about -2.4e17, while the filter's error bound there is about 1.5e21, so the exact fallback has to find the sign -1. For i = 0, j = 1 the determinant is about 2.4e26, well beyond the bound, and the filter answers +1. At i = j = 0 the point is on the circle and the sign is 0. A step along the tangent is therefore the hard case and a step across it the easy one.

In that sweep I compare `InCircle`, `InCircleExact` and `StrictlyInCircle` with the integer result. The integer function uses the same determinant formula as the header, so a sign convention mistaken in both would go unnoticed by the sweep alone. I therefore also write out the three signs above as literal expectations, since the geometry fixes them.

On the orientation grid I add `OrientExact` and `OrientOfDifferences` beside the existing check. For i = 1, j = 0 the true determinant is -12 · 2^-53, so `exact` is -1. But `ax - 24` and `ay - 24` both round to -23.5, so the differences alone give zero. `OrientOfDifferences` must then use the corners it is passed to return -1, and a version that trusted the differences would return 0. Today only `Orient` is compared with `exact` at that point; with the new checks all three must return -1.

The `StrictlyInCircle` test already visits points near the origin and far from it, so I add a comparison of `InCircleExact` with `sign` there. For o = 0 and the point (0, 3), `sign` is 0 and the present check expects false; the new one also expects 0 from `InCircleExact`. At points well inside or outside, the filter normally decides and the exact routine would otherwise not run, so this covers it on easy inputs as well. I extend the comment above the test to say so.

I considered asserting that a naive in-circle determinant disagrees somewhere in the sweep, as the orientation test does with its own naive value. I leave that out, because it would test rounding of an expression that the predicates do not return, and the bound already shows that the tangent points are beyond the filter. The existing expectations all stay as they are.

@@ -17,6 +17,22 @@
     return (det > 0) - (det < 0);
 }
 
+// The exact in-circle sign for points with integer coordinates that differ by less than 2^30:
+// the determinant then stays below 2^124.
+int InCircleByIntegers(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                       double dy) {
+    auto diff = [](double u, double v) {
+        return static_cast<__int128>(u) - static_cast<__int128>(v);
+    };
+    const __int128 adx = diff(ax, dx), ady = diff(ay, dy);
+    const __int128 bdx = diff(bx, dx), bdy = diff(by, dy);
+    const __int128 cdx = diff(cx, dx), cdy = diff(cy, dy);
+    const __int128 det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+                         (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+                         (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+    return (det > 0) - (det < 0);
+}
+
 TEST(PredicatesTest, OrientationNearALineMatchesExactArithmetic) {
     const double step = std::ldexp(1.0, -53);
     int disagreements = 0;
@@ -25,6 +41,11 @@
             const double ax = 0.5 + i * step, ay = 0.5 + j * step;
             const int exact = OrientByIntegers(ax, ay, 12, 12, 24, 24);
             EXPECT_EQ(Orient(ax, ay, 12, 12, 24, 24), exact) << i << " " << j;
+            EXPECT_EQ(OrientExact(ax, ay, 12, 12, 24, 24), exact) << i << " " << j;
+            // The differences are rounded here, so the corners have to decide.
+            const double acx = ax - 24, acy = ay - 24;
+            EXPECT_EQ(OrientOfDifferences(acx, acy, -12, -12, ax, ay, 12, 12, 24, 24), exact)
+                << i << " " << j;
             // The naive determinant is wrong for many of these.
             const double naive = (ax - 24) * (12 - 24) - (ay - 24) * (12 - 24);
             if ((naive > 0) - (naive < 0) != exact)
@@ -48,8 +69,27 @@
     EXPECT_EQ(OrientExact(0, 0, 0, 1, 1, 0), -1);
 }
 
+// Points round the bottom of a circle of radius 5k about the origin. A step along the tangent
+// (j == 0) leaves the circle by too little for the filter; a step across it does not.
+TEST(PredicatesTest, InCircleNearACircleMatchesExactArithmetic) {
+    const double k = 100000007;
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -4; j <= 4; ++j) {
+            SCOPED_TRACE(testing::Message() << i << " " << j);
+            const double dx = i, dy = -5 * k + j;
+            const int exact = InCircleByIntegers(5 * k, 0, 3 * k, 4 * k, -3 * k, 4 * k, dx, dy);
+            EXPECT_EQ(InCircle(5 * k, 0, 3 * k, 4 * k, -3 * k, 4 * k, dx, dy), exact);
+            EXPECT_EQ(InCircleExact(5 * k, 0, 3 * k, 4 * k, -3 * k, 4 * k, dx, dy), exact);
+            EXPECT_EQ(StrictlyInCircle(5 * k, 0, 3 * k, 4 * k, -3 * k, 4 * k, dx, dy), exact > 0);
+        }
+    EXPECT_EQ(InCircle(5 * k, 0, 3 * k, 4 * k, -3 * k, 4 * k, 0, -5 * k), 0);
+    EXPECT_EQ(InCircle(5 * k, 0, 3 * k, 4 * k, -3 * k, 4 * k, 1, -5 * k), -1);
+    EXPECT_EQ(InCircle(5 * k, 0, 3 * k, 4 * k, -3 * k, 4 * k, 0, -5 * k + 1), 1);
+}
+
 // StrictlyInCircle answers InCircle(...) > 0, on the circle and a rounding step either side of
-// it, near the origin and far from it, and for a point well inside or outside.
+// it, near the origin and far from it, and for a point well inside or outside. InCircleExact
+// gives the sign of InCircle at the same points.
 TEST(PredicatesTest, StrictlyInCircleIsAPositiveInCircle) {
     for (const double o : {0.0, 1e6 + 0.1, -3e9}) {
         for (const double dy : {std::nextafter(o + 3, o + 4), o + 3, std::nextafter(o + 3, o),
@@ -58,6 +98,7 @@
                 SCOPED_TRACE(testing::Message() << o << " " << dx << " " << dy);
                 const int sign = InCircle(o, o, o + 4, o, o + 4, o + 3, dx, dy);
                 EXPECT_EQ(StrictlyInCircle(o, o, o + 4, o, o + 4, o + 3, dx, dy), sign > 0);
+                EXPECT_EQ(InCircleExact(o, o, o + 4, o, o + 4, o + 3, dx, dy), sign);
             }
         }
     }
